The answer tests for the request records check an error's code and message, but not its kind. Callers act on the kind, so a record could report an unknown transaction, a missing receipt or a refused broadcast with the wrong kind and these tests would still pass.

Make the expected outcome of an error answer show its kind wherever it has one, and leave the text as it is where it has none. Also cover a broadcast refused as a replacement paying too little, as already known, for lack of funds, as underpriced, and with a code that belongs to the client.

OutcomeOf turns a caught Error into one line made of error.code and error.message. The third field of Error, its kind, is dropped there. The tables compare these lines, so a failure with the right code and message but the wrong kind looks the same as a correct one.

That matters because the kind is the part that callers decide on, while the message is only text for people. The swap processor, for example, takes the kind UnknownTransaction as a transaction gone from the node. If RequestTransactionByHash threw error 4 "Transaction not found" with Kind::None, that decision would change, yet the "unknown transaction" row would still pass.

Two inputs show the difference. The body {"result":null} given to the transaction record yields "error 4 Transaction not found" today, whatever the kind is. With the kind in the line it yields "error 4 Transaction not found [UnknownTransaction]". The "node error" row, with code -32000 and "nonce too low", goes from "error -32000 nonce too low" to the same text followed by " [NonceTooLow]".

I could add a kind member to the table rows instead, or write a separate test just for kinds. A separate member would need a second way to get the outcome out, because outcomeOf returns a single std::string. A separate test would repeat bodies that the tables already hold. Putting the kind into the line fits the existing approach, where one expected text describes the whole outcome, and it makes every error row check the kind.

The kind goes behind the message in square brackets, written by a small function, KindText. For Kind::None it returns an empty string, so rows for malformed answers and empty quantities keep their present expected texts. Those rows become stricter all the same: if such an error gained a kind, brackets would appear and the comparison would fail. That agrees with the meaning of Kind::None, which covers malformed answers and answers that hold no value.

KindText names the eight kinds that the expected texts use. The enum has others, such as those for spent inputs or lock times, which probably have no place in an answer from this node. I do not want one of them to pass unnoticed as no kind, so the default branch prints the kind's number. Such a line equals none of the expected texts, and the failure output still says which value arrived.

Some existing rows need their new ending. A missing receipt is NoReceipt both for the contract address record and for the status record. A reverted creation and a transaction that created no contract are both NoContract, although their messages differ. The "error and result" row has the words "no such method", which no specific kind covers, so it ends in Refused. The bare text "busy" gets code 1, which is one of the client's own codes, so its row stays "error 1 busy".

The row for a transaction that is not an object expects "error 0 " with an empty message. These are the values of a default-constructed Error, whose kind is None, so the record probably throws exactly that and the row needs no ending. If the record set a kind there, the row would now fail, and that would be worth knowing, since a text in place of a transaction should not pass for an unknown transaction.

Only one refusal of a broadcast is covered now, so I also want the other words that lead to a kind of their own: a replacement that pays too little, a transaction the node already holds, and a sender without enough funds. The words "transaction underpriced" deserve two rows, because there the code decides as well. With -32003 they refuse a replacement and give ReplacementUnderpriced, while with -32000 they mean a price below the pool's floor and give Refused. One row alone would not notice if the code were ignored.

The last new row sends "nonce too low" with code 3. Codes 1 to 5 belong to the client and are never taken as the node's word, so the expected text is "error 3 nonce too low" without brackets. Beside the -32000 row it pins down that the words alone do not make the kind. The new rows go through the broadcast record, because these are answers to a sent transaction, and they run through the existing table, so they need no new test. The comment in the catch block speaks only of code and message, so it has to mention the kind and why it is kept.

@@ -55,6 +55,35 @@
         + " nonce=" + tx.nonce;
 }
 
+// The kind of an error as it stands behind the message, as in "error 4 Transaction failed
+// [NoContract]". Kind::None adds nothing, so an expected text without brackets says that the error
+// has no kind. A kind not named here shows its number and so matches no expected text.
+std::string KindText(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::None:
+        return "";
+    case Error::Kind::Refused:
+        return " [Refused]";
+    case Error::Kind::ReplacementUnderpriced:
+        return " [ReplacementUnderpriced]";
+    case Error::Kind::NonceTooLow:
+        return " [NonceTooLow]";
+    case Error::Kind::AlreadyKnown:
+        return " [AlreadyKnown]";
+    case Error::Kind::InsufficientFunds:
+        return " [InsufficientFunds]";
+    case Error::Kind::UnknownTransaction:
+        return " [UnknownTransaction]";
+    case Error::Kind::NoReceipt:
+        return " [NoReceipt]";
+    case Error::Kind::NoContract:
+        return " [NoContract]";
+    default:
+        return " [kind " + std::to_string(static_cast<int>(kind)) + "]";
+    }
+}
+
 // What a caller of the record sees once `body` (an answer text) has been handed to it: the
 // value, or the error thrown from its wait.
 template <typename Request, typename... Args> std::string OutcomeOf(const std::string& body, Args... args)
@@ -70,8 +99,8 @@
         return Text(request->GetResult(std::chrono::milliseconds(0)));
     } catch (const Error& error) {
         // Code and message are both kept, so two failures with the same code but different reasons
-        // can be told apart.
-        return "error " + std::to_string(error.code) + " " + error.message;
+        // can be told apart. The kind follows them, because it is what callers decide on.
+        return "error " + std::to_string(error.code) + " " + error.message + KindText(error.kind);
     }
 }
 
@@ -237,9 +266,27 @@
         { "not JSON", ping, "<html>bad gateway</html>", malformed },
         { "array", ping, "[1,2]", malformed },
         { "node error", broadcast, R"({"error":{"code":-32000,"message":"nonce too low"}})",
-            "error -32000 nonce too low" },
+            "error -32000 nonce too low [NonceTooLow]" },
+        // The node's words give the kind, but not alone: "transaction underpriced" refuses a
+        // replacement only under -32003, and the codes 1 to 5 are the client's own and have none.
+        { "replacement pays too little", broadcast,
+            R"({"error":{"code":-32000,"message":"replacement transaction underpriced"}})",
+            "error -32000 replacement transaction underpriced [ReplacementUnderpriced]" },
+        { "underpriced as a replacement", broadcast,
+            R"({"error":{"code":-32003,"message":"transaction underpriced"}})",
+            "error -32003 transaction underpriced [ReplacementUnderpriced]" },
+        { "underpriced for the pool", broadcast,
+            R"({"error":{"code":-32000,"message":"transaction underpriced"}})",
+            "error -32000 transaction underpriced [Refused]" },
+        { "sent before", broadcast, R"({"error":{"code":-32000,"message":"already known"}})",
+            "error -32000 already known [AlreadyKnown]" },
+        { "sender cannot pay", broadcast,
+            R"({"error":{"code":-32000,"message":"insufficient funds for gas * price + value"}})",
+            "error -32000 insufficient funds for gas * price + value [InsufficientFunds]" },
+        { "known words under a client code", broadcast, R"({"error":{"code":3,"message":"nonce too low"}})",
+            "error 3 nonce too low" },
         { "error and result", gasPrice, R"({"error":{"code":-32601,"message":"no such method"},"result":"0x1"})",
-            "error -32601 no such method" },
+            "error -32601 no such method [Refused]" },
         { "error as a bare text", gasPrice, R"({"error":"busy"})", "error 1 busy" },
         { "error neither object nor text", gasPrice, R"({"error":42})", malformed },
         { "hash", broadcast, R"({"result":")" + kHash + R"("})", Text(kHash) },
@@ -288,7 +335,8 @@
     const std::vector<AnswerCase> cases = {
         { "mined transaction", transaction, mined, "tx hash=0xcd blockNumber=0x3 to=0x2 input=0x nonce=0x7" },
         { "pending creation", transaction, pending, "tx hash=0xcd blockNumber= to= input=0x6000 nonce=0x7" },
-        { "unknown transaction", transaction, R"({"result":null})", "error 4 Transaction not found" },
+        { "unknown transaction", transaction, R"({"result":null})",
+            "error 4 Transaction not found [UnknownTransaction]" },
         { "transaction not an object", transaction, R"({"result":"0xcd"})", "error 0 " },
         { "null nonce", transaction, R"({"result":{"hash":"0xcd","nonce":null}})", malformed },
         { "numeric value", transaction, R"({"result":{"hash":"0xcd","value":1}})", malformed },
@@ -300,19 +348,19 @@
         { "block of a text", blockOf, R"({"result":"0x3"})", malformed },
         { "created contract", contract, R"({"result":{"status":"0x1","contractAddress":")" + contractAddress + R"("}})",
             Text(contractAddress) },
-        { "no receipt yet", contract, R"({"result":null})", "error 4 Transaction receipt not found" },
+        { "no receipt yet", contract, R"({"result":null})", "error 4 Transaction receipt not found [NoReceipt]" },
         { "reverted creation", contract,
             R"({"result":{"status":"0x0","contractAddress":")" + contractAddress + R"("}})",
-            "error 4 Transaction failed" },
+            "error 4 Transaction failed [NoContract]" },
         { "no contract created", contract, R"({"result":{"status":"0x1","contractAddress":null}})",
-            "error 4 No contract created" },
+            "error 4 No contract created [NoContract]" },
         { "short contract address", contract, R"({"result":{"status":"0x1","contractAddress":"0x1234"}})", malformed },
         { "receipt without status", contract, R"({"result":{"contractAddress":")" + contractAddress + R"("}})",
             malformed },
         { "succeeded", status, R"({"result":{"status":"0x1"}})", "value true" },
         { "reverted", status, R"({"result":{"status":"0x0"}})", "value false" },
         { "odd status", status, R"({"result":{"status":"0x2"}})", malformed },
-        { "not mined", status, R"({"result":null})", "error 4 Transaction receipt not found" },
+        { "not mined", status, R"({"result":null})", "error 4 Transaction receipt not found [NoReceipt]" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
